The new-player rewards dialog hides its failures. When today's reward is refused on claiming, the player still sees it presented and the day is counted as taken, so the reward is lost. A refused reward should be neither presented nor counted, and the dialog should just close. The log should say which day failed and why when nothing can be taken. It should also report missing reward settings, days or template objects on opening, a day item without a reward, a video that is not ready or cannot be shown, and a completed video whose doubled reward is lost. The player's toast stays as it is.

The serious problem is at the end of Take. GameData::DoAddRewardByStr returns a bool, and the present code drops it. The next statement calls GameData::SetLastGetNewPlayerRewardsTime whatever the grant answered. A refused reward therefore still uses up the day, and the SaveBatch around both calls faithfully stores a mark with no payment behind it. The batch protects against a half-written store, but it cannot notice that the grant itself said no.

The presentation has the same blind spot. By the time the grant runs, ShrinkPanelThen has already been given a continuation that shows the reward and then calls DialogExit. Nothing in that continuation knows whether the grant succeeded. The player can watch an icon for something that never arrives, and the log has no line from this view to explain it.

Take a day index of 2 with the reward string "gem50". SplitReward only separates letters from digits, so it gives the kind "gem" and the amount 50 and reports success. The known kinds are "coin", "xp", "halfOff" and "oneMore", so DoAddRewardByStr probably returns false for "gem". Under the present lines the reward is presented anyway and the day is marked as taken. Under the new lines the result is checked, the day stays untaken, and the log reads "NewPlayerRewardsView: nothing taken for day index 2, its reward gem50 was refused".

To let the result decide what the player sees, the grant has to come before the presentation. I move it ahead of the shrinking, into the same chain of checks that already rejects an empty or unsplittable string. A failure there takes the existing exit, where the panel shrinks and DialogExit follows. The alternative is to leave the grant last and pass its result to the continuation through shared state. That fails without a panel, because the continuation then runs at once, before the grant has answered.

The SaveBatch keeps its purpose but gets a narrower scope. It now lives in the last branch of the chain and covers exactly the grant and the mark, so on success both are still stored together. It ends before the shrinking starts, instead of at the end of the function. On a refusal the mark is never requested.

Granting earlier does not disturb the coin flight. OnEnter notes the balance in oriGold before any taking is possible, precisely so that the flight has an older figure to count up from. That still holds when the coins arrive slightly sooner. The comment beside that assignment says the coins are added while the panel is shrinking, which becomes false, so I correct it. The comment at the top of the file describes the same order and needs the same correction.

The existing failure branch is correct but mute. An empty string and a string that SplitReward rejects both close the dialog without granting, and this view says nothing about which case occurred. SplitReward logs its own failure, but without the day. I collect a short reason in a local string and write one error line with the day index. For the string "12345", which has no letters, the dialog closes as it does today, and the line now says that the reward 12345 of that day cannot be read.

I keep a missing NewPlayerRewardLogic separate from a day without a reward. Both lead to nothing being taken, but the first is a start-up fault and the second is a matter of configuration or of a list that has run out. Whoever reads the log would look in different places. I considered a plain log line for the second case, since a finished list is not strictly a fault. The dialog still offers a claim that gives nothing, though, so an error line is fair.

Not counting a refused day has a cost: the same day is offered again at the next opening and fails again until the settings change. I accept that. Counting it would take the reward away for good, while leaving it untaken lets the player claim it once a usable string is configured. It also agrees with the view's contract, which says that without a reward for today nothing is granted or counted.

Opening the dialog has quiet failures too. In OnEnter, null settings and settings with no days both give a days value of 0, so the loop makes nothing and the player sees an empty panel. A missing dayTemplate or dayContent skips the whole block with the same result, and a failed clone is passed over by a bare continue. I report each of these with its cause, and the failed clone with its index. The control flow stays as it is, because the view has nothing better to show.

NewPlayerDayItem::init has a related gap. When a day has no reward string, it returns early and the clone keeps the template's look, which can pass for a real day on screen. The early return stays, since there is no reward to draw. The new line names the day index and says whether the settings were missing altogether or only lacked that day. That distinction matters because init looks the settings up itself.

The video button has one toast for two situations. IsReady answering false is ordinary waiting, while a ready video that Show cannot start points to a fault. The player needs the same "str_Videoisloadi" message in both cases, so I leave it alone. Keeping the readiness in a local lets the log tell them apart: a plain line for no video ready, and an error line with videoFrom when Show fails. IsReady is still called once, and Show is still tried only when it answered true.

OnVideoCompleted marks the context only when Context() returns one, and silently does nothing otherwise. The player has then watched the video, and the doubled reward probably never follows, because the mark is what the close callback goes by. Storing the mark in the view instead would need a new member in the class declaration, and OnEnter would have to reset it. A context of another type is a programming fault, so I log an error that states the loss. Events from other video places are still ignored.

A test should configure a reward that DoAddRewardByStr refuses, claim it, and check that GetNewPlayerRewardsTimes is unchanged and that the view reports finished() after the panel has gone. A second test with "coin50" should check that the balance rises and the count moves by one, so that the new order is pinned on the successful path as well. It is worth running one of them without panelNewPlayer, where the continuation runs immediately. Before relying on the refusal, it still has to be checked that DoAddRewardByStr returns true for each known kind.

@@ -2,9 +2,10 @@
  * Builds one item per configured day, lets the player take today's reward plainly or doubled after
  * a video, and closes itself when the presentation ends. OnEnter resets the view, rebuilds the
  * items and starts listening for video events. The claim button calls Take directly, while the
- * video button only starts the video and Take follows from its close callback. Take starts the
- * panel's shrinking with the presentation as its continuation, then makes the grant without
- * waiting for either. The flags taking_ and finished_ keep an opening to one taking and one
+ * video button only starts the video and Take follows from its close callback. Take makes the
+ * grant first, then starts the panel's shrinking with the presentation as its continuation. When
+ * nothing can be granted it logs the reason, leaves the day untaken and only closes the dialog.
+ * The flags taking_ and finished_ keep an opening to one taking and one
  * closing, so they must be reset on entry.
  */
 #include "rewards/newplayer/NewPlayerRewardsView.h"
@@ -87,7 +88,11 @@
   const std::string reward = found ? *found : "";
   // A day without a reward string stops here, so its clone keeps the template's texts, colours and
   // light.
-  if (reward.empty()) return;
+  if (reward.empty()) {
+    LogUtil::LogError("NewPlayerDayItem: day index " + std::to_string(i) +
+                      (settings ? " has no reward in the settings" : " has no new-player reward settings"));
+    return;
+  }
   const bool taken = hasGotReward(i);
   if (dayIndex) {
     auto* multi = dayIndex->gameObject()->GetComponent<MultiText>();
@@ -183,11 +188,22 @@
   dayItems.clear();
   const newPlayerReward* settings = RewardSettings::NewPlayerReward();
   const int days = settings ? settings->GetDaysCount() : 0;
+  // Each of these leaves the panel without day items, which looks the same on screen, so the log
+  // names the cause.
+  if (days == 0)
+    LogUtil::LogError(std::string("NewPlayerRewardsView: the new-player reward settings ") +
+                      (settings ? "hold no day" : "are missing"));
+  if (!dayTemplate || !dayContent)
+    LogUtil::LogError(std::string("NewPlayerRewardsView: no day items can be made without ") +
+                      (dayTemplate ? "dayContent" : "dayTemplate"));
   if (dayTemplate && dayContent) {
     dayTemplate->SetActive(false);
     for (int i = 0; i < days; ++i) {
       engine::GameObject* day = engine::Template::Clone(dayTemplate.get(), dayContent.get(), false);
-      if (!day) continue;
+      if (!day) {
+        LogUtil::LogError("NewPlayerRewardsView: dayTemplate could not be cloned for day index " + std::to_string(i));
+        continue;
+      }
       day->SetName("day" + std::to_string(i));
       day->SetActive(true);
       auto* item = day->GetComponent<NewPlayerDayItem>();
@@ -196,7 +212,7 @@
       dayItems.emplace_back(item);
     }
   }
-  // The balance is noted before any grant. Take adds the coins while the panel is still shrinking,
+  // The balance is noted before any grant. Take adds the coins before the panel starts to shrink,
   // so the flight that follows needs this older figure to count up from.
   oriGold = GameData::GetPlayerData()->Coin();
   if (panelGold) panelGold->SetActive(false);
@@ -239,9 +255,31 @@
   std::string kind;
   int32_t amount = 0;
   engine::Ref<NewPlayerRewardsView> self(this);
-  // A string that cannot be split is treated like an empty one: the dialog closes and the day is
-  // not marked as taken.
-  if (reward.empty() || !CoreExtension::SplitReward(reward, kind, amount)) {
+  const int day = GameData::GetNewPlayerRewardsIndex();
+  // Stays empty only when the reward was granted. The grant comes before the presentation, so that
+  // a refused reward is never shown as if the player had received it.
+  std::string problem;
+  if (!NewPlayerRewardLogic::Instance()) {
+    problem = "there is no reward logic";
+  } else if (reward.empty()) {
+    problem = "it has no reward";
+  } else if (!CoreExtension::SplitReward(reward, kind, amount)) {
+    problem = "its reward " + reward + " cannot be read";
+  } else {
+    // The day's reward and the mark that it was taken are stored together when the batch goes out
+    // of scope at the end of this branch.
+    GameData::SaveBatch batch;
+    // The grant gets the whole reward string and the doubled flag; the figure computed below for
+    // the flight is for display only.
+    if (GameData::DoAddRewardByStr(reward, enCoinChangeType::daily, enXpChangeType::daily, false, 0.28f, nullptr, doubled))
+      GameData::SetLastGetNewPlayerRewardsTime(DateTime::Now());
+    else
+      problem = "its reward " + reward + " was refused";
+  }
+  // Every failure ends alike: the dialog closes and the day is not marked as taken, so it can be
+  // claimed once the settings hold a usable reward.
+  if (!problem.empty()) {
+    LogUtil::LogError("NewPlayerRewardsView: nothing taken for day index " + std::to_string(day) + ", " + problem);
     ShrinkPanelThen([self] {
       if (self) self->DialogExit();
     });
@@ -272,13 +310,6 @@
                                   if (self) self->DialogExit();
                                 });
   });
-  // The day's reward and the mark that it was taken are one commit.
-  GameData::SaveBatch batch;
-  // The grant gets the whole reward string and the doubled flag; the figure computed for the
-  // flight is for display only. Both calls run before the batch goes out of scope at the end of
-  // the function.
-  GameData::DoAddRewardByStr(reward, enCoinChangeType::daily, enXpChangeType::daily, false, 0.28f, nullptr, doubled);
-  GameData::SetLastGetNewPlayerRewardsTime(DateTime::Now());
 }
 
 void NewPlayerRewardsView::OnBtnClamClicked() {
@@ -293,7 +324,14 @@
   LogUtil::Log("NewPlayerRewardsView: OnBtnWatchVideoClicked ");
   // The panel only goes once a video is on screen: one that cannot be shown would leave the
   // dialog waiting for a close that never comes.
-  if (!RewardVideo::IsReady() || !RewardVideo::Show(videoFrom)) {
+  const bool ready = RewardVideo::IsReady();
+  if (!ready || !RewardVideo::Show(videoFrom)) {
+    // The player gets the same toast either way. Only the log tells ordinary waiting from a ready
+    // video that failed to start.
+    if (ready)
+      LogUtil::LogError("NewPlayerRewardsView: a ready video could not be shown for " + videoFrom);
+    else
+      LogUtil::Log("NewPlayerRewardsView: no video is ready for " + videoFrom);
     Toast::showToast(MultiUtils::GetString("str_Videoisloadi"));
     return;
   }
@@ -310,8 +348,14 @@
 // places are ignored.
 void NewPlayerRewardsView::OnVideoCompleted(const std::string& from) {
   LogUtil::Log("NewPlayerRewardsView: OnVideoCompleted " + from);
-  if (from == videoFrom)
-    if (auto* ctx = Context()) ctx->watchVideo = true;
+  if (from != videoFrom) return;
+  if (auto* ctx = Context()) {
+    ctx->watchVideo = true;
+    return;
+  }
+  // There is nowhere to keep the mark, so the close callback will pop the view without a grant.
+  LogUtil::LogError("NewPlayerRewardsView: video " + from +
+                    " completed without a NewPlayerRewardsContext, its doubled reward is lost");
 }
 
 void NewPlayerRewardsView::OnVideoCloseed(const std::string& from) {
